The HTTP component's tests leave part of its header handling unchecked. Nothing pins down requests that ask with HEAD, caller-supplied request headers, or response header lookups other than `ResponseHeader`, so a regression in any of these would go unnoticed. Please cover these: a HEAD request yields status and headers but no body, and switching it off brings the body back; extra headers accompany repeated requests beside the standard ones until emptied, with a line break sent as a blank; the other lookups agree with `ResponseHeader`; and a later answer's headers replace the earlier ones.

The response header test ends with three assertions, and all of them go through `ResponseHeader`: two values for "X-PROBE", none for "Location", and "4" for "content-length". They show that the lookup ignores case and that the redirect's own headers are gone. The component has three more ways to read the same headers, namely `ResponseHeaderValue`, `ResponseHeaderViews` and `ResponseHeaderValueViews`. If one of them trimmed differently or stopped at the wrong occurrence, these assertions would still pass.

The request side has a similar gap. `setRequestHeaders` promises that the given headers go out with each request besides the standard ones, and `setHeadOnly` promises the status and headers without a body. Both change what travels over the wire, so the right place to check them is the recorded request on the test server, not only the state of the component. I therefore want one test for each, plus one for the lookups.

I considered extending the existing test with the view calls, since it already has a repeated header. That test is about which answer in a redirect chain counts, though, and a failure there should keep meaning exactly that. A separate test for the view functions needs no redirect and can use a response shaped for the purpose. The existing test gains only what belongs to its subject, which is that the headers come from the last answer.

For that addition, the same component fetches "/plain", whose body is "plain" and which carries no X-Probe. Up to now the test stops after the first fetch, where "content-length" gives "4" for the four-byte body. After the second fetch the same lookup has to give "5", and "X-Probe" has to give an empty list. An implementation that appended to the old headers instead of replacing them would give "4" and "5" for the length, and both checks would catch it.

The lookup test sends X-Probe three times with different letter case, the first value surrounded by blanks, and puts X-Single between the occurrences. That way a lookup that assumed repeated headers were adjacent would fail. The expected lists are "a", "b", "c" for the probe, an empty list for X-Absent, "4" for the content length of "body", and "one" for X-Single. Every lookup form is compared with this one table, so agreement between them follows without being asserted separately.

Three values rather than two is deliberate. `HeaderValueViews` is a `QVarLengthArray` with room for two views in place, so a third one forces it to grow onto the heap. With only "a" and "b" the test would stay inside the preallocated part. The order "a", "b", "c" also matters, because the contract speaks of the order received.

The missing name sits second in the list and not last. If a lookup skipped absent names instead of leaving their slot empty, the content length would slide into the wrong position, and the test would notice. The contract does not say whether the view functions clear slots that the caller has already filled. I start from default-constructed arrays and leave that question out of the assertions.

The views are only valid until the next request starts, so the test makes one request and reads everything before the component goes away. `QCOMPARE` needs something comparable with a `QByteArrayList`, and a `HeaderValueViews` is not that. A small helper, `copied`, turns the views into owned byte arrays. Comparing element by element inside the test would also work, but it would need its own size check, and a failure would then print less.

For HEAD, the test sends the request with `GetASync` and waits for `OnRequestDone`. This lets it state that the reported code is `ErrorNone`, in addition to checking the status of 200 and the X-Probe header. On the wire the recorded method must be "HEAD". On the component's side `ReceivedBytes` must be 0 and the buffer must stay empty, even though the scripted answer has a body of 1000 bytes.

I leave two things about HEAD unasserted. One is `BodyComplete`, because its description speaks of a body that ended early and says nothing about a request that never wanted one. The other is the announced length, because it depends on how the test server frames a HEAD answer, which still has to be checked. Method, status, a scripted header and the absence of body bytes are enough to pin down the promise.

Turning HEAD off again is worth a check of its own. With libcurl underneath, a no-body setting that sticks to a reused handle is an easy mistake to make. After `setHeadOnly(false)` the same component calls `Get`, the recorded method must be "GET", and the buffer must hold the 1000 bytes of `pageBody(1000)`. If the setting stuck, the method would still be "HEAD" and the buffer would be empty.

The scripted page asks for the connection to close after each answer. Otherwise the GET could travel on the connection that carried the HEAD, and if the server sent body bytes after the HEAD, those would confuse the next answer. That would be a fault of the test setup and not of the component. Connection reuse is a separate subject, so nothing is lost by giving each request its own connection here.

The request header test sets "X-First: one" and "X-Second: two: three" and fetches twice, since the promise is about each request and not just the next one. The second colon checks that only the first one separates name from value. In both rounds the default agent string and an Accept header must still be there, because the extra headers come besides the standard ones. The preceding test changes the agent, but this one uses a fresh component, so the default applies.

Two more steps finish that test. "X-First: one\ntwo" must arrive as "one two", because a line break is sent as a blank, and X-Second must be gone because the new list replaces the old one. Then an empty list must leave X-First out while the agent remains. I use a single newline and not a carriage return with a newline, since the description does not settle whether that pair becomes one blank or two. All of this is test code, so the component itself behaves as before.

@@ -48,6 +48,14 @@
     return {};
 }
 
+// The values that views point to, in the form ResponseHeader gives them.
+QByteArrayList copied(const THttpCli::HeaderValueViews& views) {
+    QByteArrayList values;
+    for (const QByteArrayView view : views)
+        values.append(view.toByteArray());
+    return values;
+}
+
 // Aborts once, at the moment the component's queued report is about to be delivered.
 class AbortOnQueuedReport final : public QObject {
 public:
@@ -79,7 +87,9 @@
 
     void getWritesBodyIntoStream_data();
     void getWritesBodyIntoStream();
+    void headOnlyFetchesHeadersWithoutBody();
     void responseHeadersAreTheFinalAnswers();
+    void responseHeaderLookupsAgree();
     void getRaisesOnFailure_data();
     void getRaisesOnFailure();
     void asyncOutcome_data();
@@ -102,6 +112,7 @@
     void proxyPortOutsideRangeFailsTheRequest_data();
     void proxyPortOutsideRangeFailsTheRequest();
     void sendsAgentAcceptAndReferer();
+    void sendsExtraRequestHeaders();
     void certificatesAreVerified_data();
     void certificatesAreVerified();
     void httpsConnectionIsReused();
@@ -211,6 +222,34 @@
     QVERIFY(written == "head:" + body);
 }
 
+void TestHttpCli::headOnlyFetchesHeadersWithoutBody() {
+    TestResponse page = TestResponse::ok(pageBody(1000)).withHeader("X-Probe", "a");
+    page.close = true; // each request gets a connection of its own
+    server_->setResponse("/page", page);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    THttpCli http;
+    http.URL = url("/page");
+    http.setReceiveStream(&buffer);
+    http.setHeadOnly(true);
+    QSignalSpy done(&http, &THttpCli::OnRequestDone);
+    http.GetASync();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done[0][2].value<quint16>(), THttpCli::ErrorNone);
+    QCOMPARE(server_->lastRequest().method, QByteArray("HEAD"));
+    QCOMPARE(http.StatusCode(), 200);
+    QCOMPARE(http.ResponseHeader("X-Probe"), QByteArrayList({"a"}));
+    QCOMPARE(http.ReceivedBytes(), qint64(0));
+    QVERIFY(buffer.data().isEmpty());
+
+    // Switched off, the same component fetches the body again.
+    http.setHeadOnly(false);
+    http.Get();
+    QCOMPARE(server_->lastRequest().method, QByteArray("GET"));
+    QCOMPARE(buffer.data(), pageBody(1000));
+}
+
 void TestHttpCli::responseHeadersAreTheFinalAnswers() {
     TestResponse moved = TestResponse::withStatus(302);
     moved.headers = {{"Location", "/page"}, {"X-Probe", "first answer"}};
@@ -229,6 +268,37 @@
     QCOMPARE(http.ResponseHeader("X-PROBE"), QByteArrayList({"a", "b"}));
     QVERIFY(http.ResponseHeader("Location").isEmpty());
     QCOMPARE(http.ResponseHeader("content-length"), QByteArrayList({"4"}));
+
+    // The answer to the next request replaces them all.
+    server_->setResponse("/plain", TestResponse::ok("plain"));
+    http.URL = url("/plain");
+    http.Get();
+    QVERIFY(http.ResponseHeader("X-Probe").isEmpty());
+    QCOMPARE(http.ResponseHeader("content-length"), QByteArrayList({"5"}));
+}
+
+void TestHttpCli::responseHeaderLookupsAgree() {
+    TestResponse page = TestResponse::ok("body");
+    // Three values: one more than HeaderValueViews holds in place.
+    page.headers = {{"X-Probe", " a "}, {"X-Single", "one"}, {"x-probe", "b"}, {"X-PROBE", "c"}};
+    server_->setResponse("/page", page);
+    THttpCli http;
+    http.URL = url("/page");
+    http.Get();
+
+    const QByteArrayView names[] = {"x-Probe", "X-Absent", "content-length", "X-SINGLE"};
+    const QByteArrayList expected[] = {{"a", "b", "c"}, {}, {"4"}, {"one"}};
+    QByteArrayView firsts[std::size(names)];
+    THttpCli::HeaderValueViews all[std::size(names)];
+    http.ResponseHeaderViews(names, firsts);
+    http.ResponseHeaderValueViews(names, all);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const QByteArray first = expected[i].value(0); // empty for the absent one
+        QCOMPARE(http.ResponseHeader(names[i]), expected[i]);
+        QCOMPARE(http.ResponseHeaderValue(names[i]), first);
+        QCOMPARE(firsts[i].toByteArray(), first);
+        QCOMPARE(copied(all[i]), expected[i]);
+    }
 }
 
 void TestHttpCli::getRaisesOnFailure_data() {
@@ -807,6 +877,36 @@
     QVERIFY(request.headers.value("user-agent").startsWith("Agent"));
 }
 
+void TestHttpCli::sendsExtraRequestHeaders() {
+    server_->setResponse("/page", TestResponse::ok("x"));
+    const QByteArray agent("Mozilla/3.0 (compatible)");
+    THttpCli http;
+    http.URL = url("/page");
+    http.setRequestHeaders({"X-First: one", "X-Second: two: three"});
+    // They go with each request, besides the standard ones.
+    for (int i = 0; i < 2; ++i) {
+        http.Get();
+        const RecordedRequest request = server_->lastRequest();
+        QCOMPARE(request.headers.value("x-first"), QByteArray("one"));
+        QCOMPARE(request.headers.value("x-second"), QByteArray("two: three"));
+        QCOMPARE(request.headers.value("user-agent"), agent);
+        QVERIFY(request.headers.contains("accept"));
+    }
+
+    // A new list replaces the old one; a line break is sent as a blank.
+    http.setRequestHeaders({"X-First: one\ntwo"});
+    http.Get();
+    RecordedRequest request = server_->lastRequest();
+    QCOMPARE(request.headers.value("x-first"), QByteArray("one two"));
+    QVERIFY(!request.headers.contains("x-second"));
+
+    http.setRequestHeaders({});
+    http.Get();
+    request = server_->lastRequest();
+    QVERIFY(!request.headers.contains("x-first"));
+    QCOMPARE(request.headers.value("user-agent"), agent);
+}
+
 void TestHttpCli::certificatesAreVerified_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("expired");
